A secret in the credentials settings can only be seen as mask characters. Someone who types or pastes a token cannot check it for a wrong character before testing the connection.

Let the user make the text of a secret field readable from its context menu, and mask it again from there. While readable, it should behave like an ordinary field, cut and copy included, and the lock by its label should change colour. It should become masked by itself when the user moves to another control, the field is hidden, its text is replaced from outside, or a minute passes without an edit.

`MaskedField` is, in the words of its own comment, a field for a secret that is masked. `addField` creates one whenever `secret` is true, and nothing in the context menu or next to the label offers to show what the field holds. The settings view builds its fields through `addField`, so every secret it asks for ends up in this class.

The cost shows up when a token is wrong. If a user means to enter `abc1` and types `abcl`, the field displays four mask characters in both cases. The only way to find out is to run the connection test, and a failed test does not say whether the token, the address or the server is at fault. With a way to show the text, the same field displays `abcl` and the mistake can be seen before anything is tested.

The class is already half prepared for this. `cut()` asks whether `echoMode()` is `QLineEdit::Normal` before it does anything, so it tells a masked field from a readable one. Switching the echo mode is therefore enough to make cut work while the text is readable, and `copy()` probably follows the same rule. I have to reword the class comment, because its claim that the text never reaches the clipboard then holds only while the field is masked.

I put the control in the context menu and not in a button inside the field. The menu is already built in `contextMenuEvent`, so one more entry after a separator fits there. A button would need an eye symbol, and I would have to check that the icon table has one, since an unknown name is drawn as a question mark. A button would also be one more control to name for screen readers.

The entry reads "Show Text" while the field is masked and "Hide Text" while it is readable. Its effect is fixed when the menu opens, in the constant `show`, and is not a toggle. The field can become masked while the menu is still open, for example because the time limit runs out. A toggle behind "Hide Text" would then show the secret again, whereas `setShown(false)` finds the field already masked and returns.

A readable secret should not stay on the screen after the user has finished with it, so leaving the field has to mask it. `focusOutEvent` is the natural place, but it cannot react to every loss of focus. Opening the field's own context menu sends a focus-out with `Qt::PopupFocusReason`, and masking there would hide the text each time the user right-clicks to copy it. The popup, menu bar and active window reasons are therefore exempt. Moving with Tab arrives as `Qt::TabFocusReason` and does mask the field.

The active window exemption is a deliberate choice. Checking a token usually means comparing it with the page or program it came from, and that often requires switching windows. The price is that the secret could stay readable for as long as the other window is in use. A single-shot timer of 60000 milliseconds limits that. It starts when the text is shown and restarts on each `textEdited`, so a user who keeps typing does not lose sight of the text halfway through.

Two more events end the readable state. `hideEvent` covers the settings page being switched away or the window being closed while the field still has the focus. A text set from outside is the other one: `onTextChanged` already treats such a text as the start of a new history, and nobody has asked to read it. Masking at that point means that a freshly loaded secret does not appear in plain text only because the previous one was being shown.

Because leaving the field is what masks it, the field must have the focus while its text is readable. A right click normally gives it the focus, but a context menu event can also reach a field that does not have it. `setShown(true)` therefore calls `setFocus` when `hasFocus()` is false. Otherwise only the other triggers would mask the field.

`addField` returns a plain `QLineEdit*`, so a caller is free to call `setEchoMode` on it. I do not want the automatic masking to undo such a choice. For that reason `m_shown` records only what the menu entry did, and `maskAgain()` does nothing unless it is set. The menu entry itself looks at `echoMode()`, so its label matches what the user sees in either case.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `setEchoMode` also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or remember parts of the token. I set those three hints again right after the switch. Nothing is needed on the way back, because the password mode sets them itself.

The lock by the label is drawn in `IconRole::Success`, which would give the wrong message next to a readable secret. `MaskedField` gets a signal, `shownChanged`, and `addField` connects it to the lock, which is drawn in `IconRole::Warning` while the text can be read and in `IconRole::Success` afterwards. This needs the `lock` pointer to outlive its block and the field to be created as a `MaskedField` before it is stored as a `QLineEdit*`. The lambda captures only `lock`, not the group: hiding during destruction can still emit the signal, and the group's own members may be gone by then.

Take a field that holds `abc1`, with the whole text selected. Today `cut()` finds an echo mode other than `Normal`, so the text stays and the clipboard is untouched. After "Show Text", the same call passes the check, the clipboard receives `abc1` and the field is empty. If the user then presses Tab, the field is masked again and `cut()` does nothing once more. A field whose menu entry is not used keeps its password echo mode throughout, because `maskAgain()` returns at once.

A test should open the context menu of a secret field, trigger the last entry and expect `QLineEdit::Normal`, then move the focus to another field and expect `QLineEdit::Password`. It should also check that a focus-out with `Qt::PopupFocusReason` leaves the text readable, that `setText` with a new value masks it, and that hiding the field masks it. One more case is worth having: a field set to `Normal` by a direct `setEchoMode` call should stay that way when it loses the focus. The entry carries the field's object name followed by `Reveal`, so a test can find it without relying on its text.

@@ -4,21 +4,27 @@
 #include "ui/IconLabel.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A field for a secret, masked. Its text never reaches the clipboard, so cut and copy do nothing
-// (a cut would otherwise delete the secret without keeping it anywhere). It keeps its own undo
-// history: QLineEdit's undo on a masked field only clears it.
+// A field for a secret, masked until its context menu is asked to show the text. While it is
+// masked its text never reaches the clipboard, so cut and copy do nothing (a cut would otherwise
+// delete the secret without keeping it anywhere). Shown, it works as any other field, and it is
+// masked again once it is left, hidden, given another text or not edited for a while. It keeps
+// its own undo history: QLineEdit's undo on a masked field only clears it.
 //
 // The slots below hide QLineEdit's of the same names, which is what the window's Edit menu calls
 // on the focused widget.
@@ -35,7 +41,20 @@
         connect(this, &QLineEdit::textChanged, this, &MaskedField::onTextChanged);
         connect(this, &QLineEdit::cursorPositionChanged, this, &MaskedField::onCursorMoved);
         connect(this, &QLineEdit::selectionChanged, this, &MaskedField::onSelectionChanged);
-    }
+
+        m_maskTimer.setSingleShot(true);
+        m_maskTimer.setInterval(shownLimitMs);
+        connect(&m_maskTimer, &QTimer::timeout, this, &MaskedField::maskAgain);
+        // A text being worked on stays readable: the time counts from the last edit.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (m_shown)
+                m_maskTimer.start();
+        });
+    }
+
+signals:
+    // The text can be read now, or is masked again.
+    void shownChanged(bool shown);
 
 public slots:
     void cut()
@@ -99,11 +118,62 @@
             connect(action, &QAction::triggered, this, isUndo ? &MaskedField::undo : &MaskedField::redo);
             action->setEnabled(!isReadOnly() && !(isUndo ? m_undo : m_redo).isEmpty());
         }
+        // What the entry does is settled here: the field may be masked again while the menu is open.
+        const bool show = echoMode() != QLineEdit::Normal;
+        menu->addSeparator();
+        QAction* reveal = menu->addAction(show ? QStringLiteral("Show Text") : QStringLiteral("Hide Text"));
+        reveal->setObjectName(objectName() + QStringLiteral("Reveal"));
+        connect(reveal, &QAction::triggered, this, [this, show] { setShown(show); });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
 
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu (this field's own among them) or another window takes the focus only for a
+        // while, and the secret may have to be compared with what that window shows.
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                               reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack)
+            maskAgain();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        maskAgain();
+        QLineEdit::hideEvent(event);
+    }
+
 private:
+    void setShown(bool shown)
+    {
+        if (shown == (echoMode() == QLineEdit::Normal))
+            return;
+        m_shown = shown;
+        setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal mode drops these hints; an input method must still not learn the secret.
+            setInputMethodHints(inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+            // Leaving the field masks it, so it must have the focus to lose.
+            if (!hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            m_maskTimer.start();
+        } else {
+            m_maskTimer.stop();
+        }
+        emit shownChanged(shown);
+    }
+
+    // Ends what the "Show Text" entry began; an echo mode set by a caller is left alone.
+    void maskAgain()
+    {
+        if (m_shown)
+            setShown(false);
+    }
+
     // What one edit did, when it typed or erased a single character at the cursor.
     enum class Run { None, Typing, Erasing };
 
@@ -151,6 +221,8 @@
         // (the stored secret, a reload) starts a new history, as QLineEdit::setText does.
         if (m_restoring || text == m_current)
             return;
+        // Nobody has asked to read the new text, so it comes masked.
+        maskAgain();
         m_undo.clear();
         m_redo.clear();
         m_run = Run::None;
@@ -188,6 +260,11 @@
     Run m_run = Run::None; // the last edit's, and the cursor after it
     int m_runEnd = 0;
     bool m_restoring = false;
+
+    // How long the text stays readable after it was shown or last edited.
+    static constexpr int shownLimitMs = 60000;
+    QTimer m_maskTimer;
+    bool m_shown = false; // by the context menu, not by a caller's setEchoMode
 };
 
 } // namespace
@@ -217,8 +294,9 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     caption->setFont(font);
     labelRow->addWidget(caption);
+    IconLabel* lock = nullptr;
     if (secret) {
-        auto* lock = new IconLabel(QStringLiteral("lock.fill"), IconRole::Success, 11, this);
+        lock = new IconLabel(QStringLiteral("lock.fill"), IconRole::Success, 11, this);
         lock->setObjectName(objectName + QStringLiteral("Lock"));
         labelRow->addWidget(lock);
     }
@@ -227,7 +305,17 @@
         bodyLayout()->addSpacing(6);
     bodyLayout()->addLayout(labelRow);
 
-    QLineEdit* field = secret ? new MaskedField(this) : new QLineEdit(this);
+    QLineEdit* field = nullptr;
+    if (secret) {
+        auto* masked = new MaskedField(this);
+        // The lock by the label warns while the secret can be read.
+        connect(masked, &MaskedField::shownChanged, lock, [lock](bool shown) {
+            lock->setSymbol(QStringLiteral("lock.fill"), shown ? IconRole::Warning : IconRole::Success);
+        });
+        field = masked;
+    } else {
+        field = new QLineEdit(this);
+    }
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     if (secret)
